The list is meant to hold at most one subscription, but setSubscriptions() takes any array as it is. If the first entry is null or some other object, hasSubscriptions() answers true while getFirst() answers null, and toJSONString() writes an empty list, so a subscription further along is lost on saving. Make an array passed to setSubscriptions() obey the same limit: the list keeps its first real subscription, and the caller's array is not modified by that. An array that is already empty or holds one subscription should still be used directly. hasSubscriptions(), getFirst() and toJSONString() must agree about what the list holds.

The comment at the top describes a list that holds the current subscription, with each addition emptying the array first. setSubscriptions() does not follow that rule. It passes its argument straight to assignRetained(), so the list takes on whatever length and contents the caller's array has.

The readers then interpret that array in different ways. hasSubscriptions() only checks that count() is above zero, and RefArray counts null entries. getFirst() looks at index 0 alone through atAs(), which gives null for a null entry and also for an object of another class. One array can therefore count as non-empty and still have no first subscription. toJSONString() relies on getFirst(), so it writes an empty array in that case. Session takes its text from toJSONString(), so what is missing there is probably missing from the saved settings too.

Take an array holding null and then a subscription A. Under the present lines hasSubscriptions() answers true because the count is 2, getFirst() answers null, and the text is {"subscriptions":[]}, so A disappears from the output. With the new lines the list gets its own array containing just A. hasSubscriptions() answers true, getFirst() answers A, and the text contains A. For an array holding a single null, hasSubscriptions() goes from true to false, which matches the null that getFirst() gives both before and after.

The second input is an array holding A and then B. Today getSubscriptions() would hand back both, although getFirst() and the JSON text know only A. I keep A rather than B, even though reading a text keeps the last element. A is what getFirst() already answers for such an array, and choosing B would silently change which address gets stored. After the change the list's array has a count of 1, and getFirst() still answers A.

I want the limit applied where the array comes in, because fixing the readers alone would leave getSubscriptions() exposing several entries. It would also leave the list attached to a longer array that belongs to the caller, and since an addition empties the array first, adding to the list would wipe the caller's entries. Trimming the passed array in place would have the same flaw, so a non-conforming array is left untouched and the list builds a separate one. forEachUntilNull() does not suit the search, because it stops at exactly the null entry that has to be skipped. A plain loop with dynamic_cast finds the first real subscription.

Copying every array would be more uniform, but it would break code that sets an empty array and fills it afterwards, or that compares getSubscriptions() with the array it passed. So an array that is empty or holds exactly one subscription is still retained directly, and a null argument still leaves the member null. init() passes a freshly created empty array, so it takes this direct path and behaves as before. The price is that a conforming array stays shared with the caller while any other is not, and the comment in setSubscriptions() should say so.

Because that sharing remains, an array can still be lengthened from outside after it has been set, for instance through getSubscriptions(). For this reason the readers should not trust index 0 either. getFirst() and hasSubscriptions() both use the same search as the setter, so they agree whatever happens to the array later. toJSONString() needs no new logic, since it already asks getFirst(), but its comment about longer arrays has to be reworded.

Ownership needs some care when someone passes the list's own array back after appending to it. In that case the array being replaced may hold the last reference to A. The new array retains A when it is appended, and only then does assignRetained() release the old array, so A survives. The search returns a plain pointer without retaining it, which is fine because the source array is still alive while the new one is filled. If no entry is a subscription, nothing is appended and the list is simply empty.

A test should set null followed by A and check hasSubscriptions(), getFirst() and the JSON text together, then do the same with a single null, expecting false, null and the empty text. With A and B it should check that the list's array has one entry and that the caller's array still has two, also after another subscription is added to the list. It should also pin that a one-subscription array comes back from getSubscriptions() as the same object. Callers such as the migration code, which takes getFirst() after checking the list itself for null, should need no change.

@@ -2,7 +2,9 @@
  * Keeps the current subscription in an array and converts it from and to the stored JSON text.
  * Every addition goes through one method that empties the array first, and the two success
  * handlers set their flag before using it. Reading a text follows the same path, so a longer list
- * shrinks to its last element.
+ * shrinks to its last element. An array handed to setSubscriptions() is held to the same limit:
+ * if it has several entries, or one that is not a subscription, the list takes just the first
+ * subscription found, if any, into an array of its own.
  */
 #include "services/email/EmailSubscriptions.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const char* const kSubscriptionsMember = "subscriptions";
+
+// The first entry that is a subscription, null when there is none. Null entries and objects of
+// another class are skipped, since a RefArray allows and counts both.
+EmailSubscription* findSubscription(const RefArray* entries) {
+    if (entries == nullptr) return nullptr;
+    for (RefCounted* entry : *entries) {
+        if (EmailSubscription* subscription = dynamic_cast<EmailSubscription*>(entry)) return subscription;
+    }
+    return nullptr;
+}
+
+// Whether the array can serve as the list as it stands: empty, or one subscription and nothing else.
+bool fitsList(const RefArray* entries) {
+    if (entries->empty()) return true;
+    return entries->count() == 1 && findSubscription(entries) != nullptr;
+}
 }  // namespace
 
 EmailSubscriptions* EmailSubscriptions::create(BoxedString* text) {
@@ -32,7 +50,19 @@
     if (subscriptions_) subscriptions_->release();
 }
 
-void EmailSubscriptions::setSubscriptions(RefArray* subscriptions) { assignRetained(subscriptions_, subscriptions); }
+void EmailSubscriptions::setSubscriptions(RefArray* subscriptions) {
+    // A fitting array is retained itself, so the caller and the list go on sharing it.
+    if (subscriptions == nullptr || fitsList(subscriptions)) {
+        assignRetained(subscriptions_, subscriptions);
+        return;
+    }
+    // Any other array stays untouched, and later additions to the list do not empty it.
+    RefArray* single = RefArray::create();
+    // The append retains the subscription before the old array, which may be the one passed, is
+    // released.
+    if (EmailSubscription* first = findSubscription(subscriptions)) single->append(first);
+    assignRetained(subscriptions_, single);
+}
 
 bool EmailSubscriptions::init() {
     setSubscriptions(RefArray::create());
@@ -60,11 +90,15 @@
     addSubscription(subscription);
 }
 
-bool EmailSubscriptions::hasSubscriptions() { return subscriptions_ != nullptr && subscriptions_->count() > 0; }
+bool EmailSubscriptions::hasSubscriptions() {
+    // The same search as in getFirst(), so true here means that getFirst() is not null.
+    return findSubscription(subscriptions_) != nullptr;
+}
 
 EmailSubscription* EmailSubscriptions::getFirst() {
-    // An empty array relies on atAs() giving null for index 0; toJSONString() depends on that.
-    return subscriptions_ ? subscriptions_->atAs<EmailSubscription>(0) : nullptr;
+    // A shared array may have been changed from outside since it was set, so index 0 is not taken
+    // on trust. An empty or missing array gives null; toJSONString() depends on that.
+    return findSubscription(subscriptions_);
 }
 
 void EmailSubscriptions::removeSubscriptions() {
@@ -73,8 +107,9 @@
 
 BoxedString* EmailSubscriptions::toJSONString() {
     json::array elements;
-    // An empty list gives {"subscriptions":[]}, which create() reads back as an empty list. If
-    // setSubscriptions() supplied a longer array, the elements after the first are not written.
+    // An empty list gives {"subscriptions":[]}, which create() reads back as an empty list. If a
+    // shared array was lengthened after it was set, the first subscription in it is still the only
+    // one written.
     if (EmailSubscription* first = getFirst()) elements.push_back(first->toJSONObject());
     json::object root;
     root.set(kSubscriptionsMember, json::value(std::move(elements)));
